When the distances go into a grid that is separate from the marked map, the AVX2 distance writer does the full plane decode even for blocks where no cell was reached. Those blocks end up as plain copies of the marked bytes, so the decode is wasted, and on a map with large closed or unreached areas that can be most of the grid. Such stretches should simply be copied from the marked map, with neighbouring ones taken together. The bytes written must stay exactly as they are now, and writing in place must still leave unreached blocks untouched.

The loop in WriteDistancesWith takes four words at a time and computes `reached` as the open cells that are no longer in `unreached`. If `reached` is zero, it skips the block, but only when `d.marked == d.cells`. With a separate grid the block falls through to the Gray decode, FlipsOf and WriteBlock. The skip cannot simply be widened, because in that case the caller still relies on those bytes being written.

What gets written there is predictable. FlipsOf builds each plane's mask from the cells in `reached`: bit 0 is an AND with it, and the other bits are an ANDNOT whose second operand is `reached`. With `reached` zero, all eight masks are zero, the transposed bytes are zero, and every grid byte becomes its marked byte XOR 0. So the loop loads up to eight planes, decodes them and transposes bits in order to do a 256-byte copy. The separate grid is a supported case, since the contract of BitWaveDistances says that `marked` may be the grid itself, not that it must be.

The smallest fix would be a copy of one block in place of the `continue`. I prefer to gather neighbouring empty blocks, because unreached cells tend to lie together, and a memcpy call per block would interrupt the loop each time. Across a call the compiler probably has to give up the constants it holds in 256-bit registers and clear their upper halves. One call per stretch keeps that cost low and lets memcpy work on a longer range. I also considered a register copy through XorBytes with a zero flip, but that keeps the per-32-byte bounds test and still reads the marked bytes only to XOR them with nothing.

The bookkeeping needs one variable, `done`, the first word not yet written. An empty block just continues, whichever grid is used. When a reached block comes, the words from `done` up to `w` are copied first, and `done` then moves past the block. After the loop, whatever is left from `done` to `w` is copied. For that `w` has to outlive the loop, and this is safer than computing the end from `d.hi`: if `d.hi` lies below `first`, the loop does not run, `w` equals `done`, and nothing is copied.

Take a separate grid of 1000 bytes with `lo` 0 and `hi` 15, where the only reached cells are in word 5. Today the blocks at words 0, 4, 8 and 12 all go through WriteBlock. With the change, the block at word 0 is passed over, and at word 4 the words 0 to 3, bytes 0 to 255, are copied before that block is decoded. The loop ends with `w` at 16 and `done` at 8, so the copy starts at byte 512 and stops at 1000 rather than 1024, which is 488 bytes. An unreached open cell in word 9 holds 254 in `marked` and gets 254 both ways.

The grid's end is the one place where a copy could go wrong, since the last block may reach past `size`. CopyWords therefore limits its end to `grid.size` and returns when the range is empty, which also covers two reached blocks in a row, where `done` equals `w`. memcpy needs ranges that do not overlap, so it must never run when the grid is the marked map itself. The `in_place` flag guards both calls, and in that mode the skipped blocks keep their bytes as before.

Nothing changes for callers: the signature, the bytes and the range of words covered stay the same. The copied ranges are whole blocks of four words starting at `first`, the same blocks that the loop writes today.

A test should compare the separate-grid result with the in-place result on a copy of the marked map, over the written words. It should put empty stretches before, between and after reached blocks, include a map with no reached cell, and use sizes that are not multiples of 32 or 256. Guard bytes after the grid's end should stay untouched.

@@ -1,6 +1,8 @@
 // The bit wave's distances turned into grid bytes with 256-bit registers,
 // four words (256 cells) at a time. Compiled without -mavx2; runs only after
-// the CPU check.
+// the CPU check. Into a grid apart from the marked map, stretches of blocks
+// without a reached cell are copied instead of decoded.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -54,6 +56,17 @@
   }
 }
 
+// Words [from, to) of the grid as `marked` holds them, without touching a
+// byte past the grid's end. Only for a grid apart from `marked`: memcpy takes
+// no overlapping ranges. Out of line, since it runs once per stretch of
+// blocks and not once per block.
+__attribute__((noinline)) void CopyWords(const GridBytes& grid, std::int32_t from, std::int32_t to) {
+  const std::size_t begin = static_cast<std::size_t>(from) * 64;
+  const std::size_t end = std::min(static_cast<std::size_t>(to) * 64, grid.size);
+  if (begin >= end) return;
+  std::memcpy(grid.cells + begin, grid.marked + begin, end - begin);
+}
+
 // The distances with kUsed planes: no distance reaches 1 << kUsed.
 template <int kUsed>
 __attribute__((target("avx2"))) void WriteDistancesWith(const BitWaveDistances& in) {
@@ -64,9 +77,18 @@
   for (int k = 0; k < kUsed; ++k) planes[k] = in.planes[k];
   const GridBytes grid{d.marked, d.cells, d.size};
   const std::int32_t first = d.lo - d.lo % 4;
-  for (std::int32_t w = first; w <= d.hi; w += 4) {
+  const bool in_place = d.marked == d.cells;
+  // The first word not yet written. Blocks without a reached cell keep their
+  // marked bytes: in place there is nothing to do for them, and for a grid
+  // apart they wait here until the next reached block or the end, so that
+  // neighbouring ones are copied in one go.
+  std::int32_t done = first;
+  std::int32_t w = first;
+  for (; w <= d.hi; w += 4) {
     const __m256i reached = _mm256_andnot_si256(Load(d.unreached + w), Load(d.open + w));
-    if (_mm256_testz_si256(reached, reached) && d.marked == d.cells) continue;
+    if (_mm256_testz_si256(reached, reached)) continue;
+    if (!in_place) CopyWords(grid, done, w);
+    done = w + 4;
     // The planes hold the distance Gray-coded: each binary bit is the XOR of
     // the Gray bits above it.
     __m256i binary[8];
@@ -80,6 +102,9 @@
     plane_bytes::FlipsOf(binary, reached, value);
     WriteBlock(grid, w, value);
   }
+  // The blocks after the last reached one; w is the first word past the loop's
+  // blocks, and equals `done` when there are none.
+  if (!in_place) CopyWords(grid, done, w);
 }
 
 }  // namespace
